The helpers and tests for the canonical form of a tree are harder to follow than they need to be. The comment describing the pinned values sits on `Hex`, which only converts bytes. Two tests each collect the output of `Canonical` in their own way, and `PiecesDoNotMatter` builds its tree, measures pieces and feeds the hasher in one body. Please tidy this so that the canonical output is collected in one place, each helper has one job and each comment stands at the code it describes. The sample trees, expected values and checks must stay exactly as they are.

The comment above `Hex` talks about pinning the canonical byte form and the hash of three sample trees, about the way the bytes are cut, and about removed nodes and empty handles. Only its last clause concerns `Hex`, which turns bytes into lowercase digits. Someone who opens the file to learn what `Hex` does has to read a summary of the tests first, and someone who starts at `IsAContract` finds no explanation there. I want each sentence to stand at the code it describes.

`Hex` itself repeats the digit text and the cast to `u0_t` for the two halves of a byte, and the explanation of their order sits between the two statements. If I name the digits and the byte once, both halves become short expressions that can be compared at a glance. For the byte 0xC3 the present code picks index 12 and then index 3, which gives "c3". The new code computes the same two indices from `uByte`, so the result is again "c3". I keep the digits as a plain `char` array, because it is indexed in the same way as the literal is today and brings no new index type into play.

The real duplication is in how the canonical form is received. `IsAContract` passes `Canonical` a lambda that appends every piece to a string. `PiecesDoNotMatter` passes another one, which updates the maximum size and feeds a hasher byte by byte. Both start from the same thing, the sequence of pieces. A helper that returns this sequence serves both tests, and neither needs a callback of its own any more.

I return the pieces as `Texts` and not as one joined string, because the second test needs their boundaries: it expects the largest piece to be 100000 bytes. A joined string would lose that information, and the test would still need its own callback. The shared test support already has both `Texts` and `Joined`, so the first test gets the complete form with one call, and I do not have to write another concatenation loop. The helper must copy each piece into a `std::string`, since a `std::string_view` handed to a callback probably refers to a buffer that is reused afterwards.

With the pieces in hand, the body of `PiecesDoNotMatter` separates into two independent steps. One loop finds the largest size, and another passes every byte of the joined form to `Data_Hasher` on its own. Suppose the pieces were "abc" and "d". The present lambda ends with a maximum of 3 and makes four one-byte `Add` calls, for a, b, c and d. The new loops also give 3 and make the same four calls in the same order, so the hash that is compared with `oTree.Hash()` covers the same bytes.

The same test also builds its tree inline, while the contract test takes two of its trees from functions. I move the construction into a function as well, with the same text sizes of 3, 16383, 16384, 16385 and 100000 bytes and the same 5000 integers, made in the same order. The test then reads as what it checks, and the comment about the sizes around 16384 stays beside the loop it explains. The literal 100000 in the expectation remains, because its own comment already says which text it stands for.

I considered shortening the sample trees too, since `Data` offers calls such as `AddInt` that create a successor and set its value in one step. I leave them alone. The samples go through `CreateNewSucc` and the individual setters today, and switching would change which functions the pinned values exercise. That would be a change of coverage presented as a cleanup. The table of expected forms and hashes also stays untouched, because those values are the contract.

The cost is memory. The five texts add up to 149155 bytes, and the test now holds them once as separate pieces and once joined, in addition to the tree. That is negligible for a test. The joined string is a temporary in the range expression of a `for` loop, and its lifetime extends to the end of that loop, so reading single characters from it by address is safe.

One small effect shows up only when a check fails. The expression printed for the form comparison names the helper calls where it named the local `sForm` before. The values on both sides are still the hex text and the expected text, and the hash is still checked separately, so a failure continues to show whether the bytes or the hashing changed.

No new test is needed, because the existing checks already pin what this work could break. If the helper dropped or reordered a piece, the comparison with the fixed form would fail for any sample affected, and so would the comparison between the bytewise hash and `Hash()`. If it merged pieces, the expected maximum of 100000 would probably no longer hold. All of these expectations stay in place unchanged.

@@ -8,21 +8,28 @@
 namespace vok {
 namespace {
 
-// Pins the canonical byte form and the hash of three sample trees to fixed values. It also checks
-// that the hash does not depend on how the canonical bytes are cut into pieces, and that hashing a
-// removed node or an empty handle raises. Order and EveryType build the sample trees, and Hex
-// turns canonical bytes into lowercase hex so they can be compared with the expected strings.
+// Bytes as lowercase hex, so that they can be compared with the expected strings. The high half of
+// each byte is written first, then the low half, so a byte 0xC3 becomes "c3".
 std::string Hex(std::string_view sBytes) {
+    constexpr char DIGITS[] = "0123456789abcdef";
     std::string s;
     for (const char c : sBytes) {
-        s += "0123456789abcdef"[static_cast<u0_t>(c) >> 4];
-        // The high half of each byte is written first, then the low half, so a byte 0xC3 becomes
-        // "c3".
-        s += "0123456789abcdef"[static_cast<u0_t>(c) & 15u];
+        const unsigned uByte = static_cast<u0_t>(c);
+        s += DIGITS[uByte >> 4];
+        s += DIGITS[uByte & 15u];
     }
     return s;
 }
 
+// The canonical form of a tree, in the pieces in which it is handed over.
+Texts FormPieces(const Data& oTree) {
+    Texts oPieces;
+    oTree.Canonical([&](std::string_view s) { oPieces.emplace_back(s); });
+    return oPieces;
+}
+
+// A small document as a program might make it: a named root with an attribute, and a link between
+// two of its successors.
 Data Order() {
     Data oTree = NewTree();
     oTree.SetRootName("order");
@@ -57,6 +64,20 @@
     return oTree;
 }
 
+// Long texts and many short values.
+Data LongAndShort() {
+    Data oTree = NewTree();
+    // Texts just below, at and just above 16384 bytes, and one of 100000, come before 5000 short
+    // integer nodes.
+    for (const std::size_t uSize : {3u, 16383u, 16384u, 16385u, 100000u}) {
+        oTree.CreateNewSucc("t").SetValStr(std::string(uSize, 'x'));
+    }
+    for (int i = 0; i < 5000; ++i) oTree.CreateNewSucc("i").SetValInt(i);
+    return oTree;
+}
+
+// Pins the canonical byte form and the hash of three sample trees to fixed values: a tree of one
+// empty node, Order and EveryType.
 TEST(Hash, IsAContract) {
     const struct {
         Data oTree;
@@ -78,32 +99,23 @@
          "ca16d62b644ae86be58acb98556ee670"},
     };
     for (const auto& o : CASES) {
-        std::string sForm;
         // Both the form and the hash are checked, so a failure shows whether the bytes or the
         // hashing changed.
-        o.oTree.Canonical([&](std::string_view s) { sForm += s; });
-        EXPECT_EQ(Hex(sForm), o.sForm);
+        EXPECT_EQ(Hex(Joined(FormPieces(o.oTree))), o.sForm);
         EXPECT_STREQ(o.oTree.Hash().ToHex().CStr(), o.sHash);
     }
 }
 
 // However the pieces are cut: texts that are longer than one, and many that are not.
 TEST(Hash, PiecesDoNotMatter) {
-    Data oTree = NewTree();
-    // Texts just below, at and just above 16384 bytes, and one of 100000, come before 5000 short
-    // integer nodes.
-    for (const std::size_t uSize : {3u, 16383u, 16384u, 16385u, 100000u}) {
-        oTree.CreateNewSucc("t").SetValStr(std::string(uSize, 'x'));
-    }
-    for (int i = 0; i < 5000; ++i) oTree.CreateNewSucc("i").SetValInt(i);
+    const Data oTree = LongAndShort();
+    const Texts oPieces = FormPieces(oTree);
+    std::size_t uMost = 0;
+    for (const std::string& s : oPieces) uMost = std::max(uMost, s.size());
+    // Feeding the canonical bytes one at a time must give the same hash as Hash() on the whole
+    // tree.
     Data_Hasher oByBytes;
-    std::size_t uMost = 0;
-    oTree.Canonical([&](std::string_view s) {
-        uMost = std::max(uMost, s.size());
-        // Feeding the canonical bytes one at a time must give the same hash as Hash() on the whole
-        // tree.
-        for (const char c : s) oByBytes.Add({&c, 1});
-    });
+    for (const char c : Joined(oPieces)) oByBytes.Add({&c, 1});
     EXPECT_EQ(oByBytes.Get(), oTree.Hash());
     // The largest piece handed over is the whole 100000-byte text, so long texts arrive in one
     // piece.
